In the worker tests, the fixture can attach its own task under the pause that attachTask requires, but pinsToItsCore and countsSilentDropsAndBatches attach a task of their own and repeat that pause by hand. Likewise, runsAttachedTask and keepsItsRateWhileItSleepsInBetween each write out a pause and a resume around reading the worker status, and the second reads the status three times for two checks. Please remove this repetition, so that these four tests show what they check and the pausing rule is stated in one place. The checks and the order of worker operations stay as they are.

The fixture's attach takes a worker id and a rate, opens a ScopedWorkerPause and calls attachTask with &task_. That task is fixed, so the function is of no use to a test that brings its own module. pinsToItsCore builds a Task on where, and countsSilentDropsAndBatches builds one on leak. Both then open a block with a ScopedWorkerPause and call attachTask themselves, which is the body of attach again with another pointer.

The second repetition concerns the status. runsAttachedTask calls pauseWorkers, copies workerStatus() into status and calls resumeWorkers. keepsItsRateWhileItSleepsInBetween uses the same bracket, but keeps the expectations inside it and calls workerStatus() once for idleRounds, once for idleNs and once for busyNs. Comparing idleNs with busyNs across two separate calls is sound only because the workers are paused, and a reader has to work that out from the surrounding calls.

For attaching, I let the caller pass the task and keep the short form for the fixture's task on top of it. The pause then exists once, and calls such as attach(4) stay as they are. The new overload should take Task& and not Task*, although attachTask takes a pointer. With a Task* parameter, attach(0, 2000) would be ambiguous: the literal 0 converts to a null pointer and 2000 matches int exactly, while the existing overload matches 0 exactly and has to convert 2000 to uint64_t. Neither overload would be better for both arguments. A reference cannot bind to 0, so the question does not arise.

For the status, a small function that pauses, returns workerStatus() and resumes is enough. I prefer ScopedWorkerPause inside it to an explicit pair of calls, because the pause then also ends if workerStatus() throws. The returned vector is built before the guard is destroyed, so the figures are still read during the pause. workerStatus() returns its entries by value, so nothing the workers do after the resume changes what the test holds.

In runsAttachedTask, with worker 4 launched and its task attached, the present lines give one entry with wid 4 and core -1, taken between pause and resume. The new lines give the same entry, because the same three operations happen in the same order. The entry still reports running as false, since it describes the moment of the pause and not the moment of the check. The comment in that test has to say where the pause now happens, because the test no longer shows it.

In keepsItsRateWhileItSleepsInBetween the snapshot is used differently. Suppose the worker has 5 idle rounds, 900 ns of idle time and 100 ns of busy time. Today three calls return 5, 900 and 100, and the checks 5 > 0 and 900 > 100 hold. With one copy of stats the same three numbers come from a single call and the same checks hold. The expectations now run after the workers have resumed, which is harmless because they look only at the copy. That copy has to be a value, since it is taken from a temporary vector.

Not every pause should go through the snapshot function. countsSilentDropsAndBatches calls pauseWorkers after leak.awaitRuns(5), and it probably compares the worker's totals with leak.runs, a counter that moves again as soon as the workers resume. Both sides of such a comparison have to be read within one pause, so I leave that pause in place and change only how the test attaches its task.

Passing a task from outside makes its lifetime the caller's concern, and where and leak are locals of their tests. That is already so today, but a shared function makes it easier to forget, so its comment should say that the task must outlive its attachment. No new test is needed: the four tests exercise both functions, and every expectation in them keeps its bound. What I want to confirm by reading is that each worker id is unchanged, 0 for where and 2 for leak, and that the rate is still 0 in both, now through the default argument.

@@ -51,10 +51,21 @@
     return 0;
   }
   // attachTask requires paused workers; the scoped pause resumes them when this returns, and only
-  // then does the task start running.
-  void attach(int wid, uint64_t rate = 0) {
+  // then does the task start running. `task` has to outlive its attachment: a test that passes a
+  // local one stops the workers before it returns.
+  static void attach(Task& task, int wid, uint64_t rate = 0) {
     ScopedWorkerPause pause;
-    attachTask(&task_, wid, rate);
+    attachTask(&task, wid, rate);
+  }
+  // The same for the fixture's own task, which TearDown takes care of.
+  void attach(int wid, uint64_t rate = 0) { attach(task_, wid, rate); }
+
+  // The status as it is during a pause of its own: the totals hold still while they are read, and
+  // every worker is reported as not running. The workers go on when this returns, so whatever has
+  // to be compared with a counter that still moves needs a longer pause.
+  static std::vector<WorkerStatus> pausedStatus() {
+    ScopedWorkerPause pause;
+    return workerStatus();
   }
 
   Ticker ticker_;
@@ -79,11 +90,9 @@
   attach(4);
   ticker_.awaitRuns(10);
   EXPECT_EQ(ticker_.lastWid, 4);
-  // Paused so the totals hold still, which is also why running is reported false. Each Ticker run
-  // reports 1 packet and 8 bits, so bits is exactly eight times packets.
-  pauseWorkers();
-  const auto status = workerStatus();
-  resumeWorkers();
+  // Taken during a pause, which is why running is reported false. Each Ticker run reports 1 packet
+  // and 8 bits, so bits is exactly eight times packets.
+  const auto status = pausedStatus();
   ASSERT_EQ(status.size(), 1U);
   EXPECT_EQ(status[0].wid, 4);
   EXPECT_EQ(status[0].core, -1);
@@ -113,10 +122,7 @@
   } where;
   Task task(&where, nullptr);
   launchWorker(0, core);
-  {
-    ScopedWorkerPause pause;
-    attachTask(&task, 0, 0);
-  }
+  attach(task, 0);
   where.awaitRuns(1);
   EXPECT_EQ(where.cores, 1);
   EXPECT_EQ(where.core, core);
@@ -216,10 +222,9 @@
   // idle rounds and idle time outweigh busy time.
   attach(0, 2000);
   ticker_.awaitRuns(20);
-  pauseWorkers();
-  EXPECT_GT(workerStatus()[0].stats.idleRounds, 0U);
-  EXPECT_GT(workerStatus()[0].stats.idleNs, workerStatus()[0].stats.busyNs);
-  resumeWorkers();
+  const WorkerStats stats = pausedStatus()[0].stats;
+  EXPECT_GT(stats.idleRounds, 0U);
+  EXPECT_GT(stats.idleNs, stats.busyNs);
 }
 
 TEST_F(WorkerTest, runsWithoutSleepWhenItSpins) {
@@ -244,10 +249,7 @@
   } leak;
   Task task(&leak, nullptr);
   launchWorker(2);
-  {
-    ScopedWorkerPause pause;
-    attachTask(&task, 2, 0);
-  }
+  attach(task, 2);
   leak.awaitRuns(5);
   pauseWorkers();
   // Index 0 is worker 2, the only one running, since workerStatus lists running workers only.
